In the KeySecurity tests, many checks expect the answer "nothing of its own", but `KeyHasOwnSecurity` also answers false when it cannot read the key. A key that was never created or refuses access therefore passes as if its security had been compared. The sandbox checks, for the keys and for the children made below them, should fail and name the key when it or its parent cannot be read. A planted key should be shown to have nothing of its own before planting, and the missing key should be shown to be really absent. Existing expectations stay.

The sandbox loop asks `KeyHasOwnSecurity` about each key and compares the answer with `c.own`, then expects false for a `Child` key made below it. The declaration of `KeyHasOwnSecurity` says that it returns false when the key cannot be read. So false has two meanings, "read, and nothing of its own" and "not read at all", and the present checks cannot tell them apart. This matters because the answer protects keys from deletion, and a test that passes without comparing anything gives no assurance there.

Take a row whose `own` is false, and suppose that its key cannot be opened. Under the present lines `KeyHasOwnSecurity` returns false, `EXPECT_EQ(false, false)` holds and the row passes. Under the new lines `OwnSecurityIs` first reads the key through `FromKey`, gets an empty `KeySecurity` and fails with "cannot read the security of" followed by the path. The child check has the same weakness: if `reg.CreateKey` leaves no `Child` key behind without complaining, today's `EXPECT_FALSE` is satisfied by the absence alone.

The true answers have a matching weakness on the parent's side. A `KeySecurity` parent that could not be read gives nothing, so any explicit entry of the key would then count as its own. The file's setting is Wine, where keys carry explicit entries, so an unreadable parent could probably turn a plain key into one with security of its own. For that reason the helper requires both the key and its parent to be readable before it looks at the answer. The parent path is everything before the last backslash, which works for both shapes of path that the loop passes, `Software\` plus a name and the same path plus `\Child`.

I want the reading to be independent of `KeyHasOwnSecurity`, because that is the function under test. `KeySecurity::Read` reports failure and holds nothing afterwards, and `Empty` exposes that state, so a small `FromKey` that opens the key with `READ_CONTROL` and returns the object is enough. A simple `reg.KeyExists` check would be shorter, but it only says that the key exists. A key can exist and still refuse the right that is needed to read its security, and that is one of the cases that must not pass.

Changing `KeyHasOwnSecurity` so that it reports unreadable keys separately would also remove the ambiguity, but its callers rely on a plain bool, and the documented behaviour is reasonable for them. The gap is in what the tests conclude from that bool, so I fix it in the tests. Returning a `testing::AssertionResult` keeps each call on one line and lets the failure say which of the three things went wrong: the key could not be read, the parent could not be read, or the answer was the wrong one. The key's path appears in the message for a wrong answer, and for the child it is now the child's own path rather than that of the key above it.

A planted key also needs a starting point. Today the loop plants and then asks, so a true answer could in principle come from something that the key already had when it was created. I ask once before planting and expect nothing of its own. After that, a later true answer can be put down to `PlantSecurity`. The check belongs inside the `c.plant >= 0` branch, since a row without planting gets the same question immediately afterwards anyway.

The last check, on `Software\Missing`, is the one place where false is meant to come from a key that cannot be read. `OwnSecurityIs` would be wrong there, because it treats that state as a failure. Instead I state the premise: `FromKey` on `Software` is not empty, `FromKey` on `Software\Missing` is empty, and the answer is still false. Under the present line the same false would also appear if such a key existed with ordinary security, and then the case would not test a missing key at all.

The descriptor tests deserve the same care at a smaller scale. `FromText` already expects `Assign` to succeed, and I add that the result is not empty, so a comparison built from text always has something to compare. The single check on an empty `KeySecurity` gets a comment and an explicit `Empty` expectation, because it is deliberately the unread case and should be recognisable as such.

The new expectations should hold with the program as it stands. The sandbox creates the keys just before they are read, `FromKey` asks only for `READ_CONTROL`, which the planting code already requests along with stronger rights, and a successful `Assign` leaves a copy behind. What still has to be checked in a run is that the children below every planted key are really created and readable. If one is not, the old check was passing for the wrong reason, and a failure is the correct result. `FromKey` closes its handle on the path where the key opened, so the repeated reads leave no open handles in the sandbox.

@@ -14,8 +14,38 @@
     PSECURITY_DESCRIPTOR sd = DescriptorFromText(sddl);
     EXPECT_NE(sd, nullptr) << Narrow(sddl);
     EXPECT_TRUE(security.Assign(sd));
+    EXPECT_FALSE(security.Empty()) << Narrow(sddl);
     LocalFree(sd);
     return security;
+}
+
+// The security of a key below HKEY_CURRENT_USER; empty when it cannot be read.
+KeySecurity FromKey(const std::wstring& path) {
+    KeySecurity security;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, READ_CONTROL, &key) == ERROR_SUCCESS) {
+        security.Read(key);
+        RegCloseKey(key);
+    }
+    return security;
+}
+
+// KeyHasOwnSecurity answers false for a key that it cannot read, and a parent
+// that cannot be read gives nothing: its answer for a key (not directly below
+// the root) counts only when both can be read.
+testing::AssertionResult OwnSecurityIs(const std::wstring& path, bool own) {
+    const std::wstring parent = path.substr(0, path.rfind(L'\\'));
+    if (FromKey(path).Empty()) {
+        return testing::AssertionFailure() << "cannot read the security of " << Narrow(path);
+    }
+    if (FromKey(parent).Empty()) {
+        return testing::AssertionFailure() << "cannot read the security of the parent " << Narrow(parent);
+    }
+    if (KeyHasOwnSecurity(HKEY_CURRENT_USER, path) != own) {
+        return testing::AssertionFailure()
+               << Narrow(path) << (own ? ": nothing of its own found" : ": security of its own found");
+    }
+    return testing::AssertionSuccess();
 }
 
 // Descriptors as Windows gives them to keys, where entries carry their inheritance.
@@ -49,7 +79,10 @@
         const KeySecurity parent = c.parent ? FromText(c.parent) : KeySecurity();
         EXPECT_EQ(FromText(c.key).HasOwnEntries(parent), c.own) << (c.parent ? "" : "(no parent) ") << c.key;
     }
-    EXPECT_FALSE(KeySecurity().HasOwnEntries(FromText(L"D:(A;CI;KA;;;BA)")));
+    // A key that could not be read holds nothing, so nothing of its own either.
+    const KeySecurity unread{};
+    EXPECT_TRUE(unread.Empty());
+    EXPECT_FALSE(unread.HasOwnEntries(FromText(L"D:(A;CI;KA;;;BA)")));
 }
 
 // Under Wine every key has the same explicit entries and nothing is inherited:
@@ -71,17 +104,23 @@
         const std::wstring path = std::wstring(L"Software\\") + c.name;
         reg.CreateKey(L"HKCU\\" + path);
         if (c.plant >= 0) {
+            // What is found afterwards comes from the planting alone.
+            EXPECT_TRUE(OwnSecurityIs(path, false)) << "before planting";
             HKEY key = nullptr;
             ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, READ_CONTROL | WRITE_DAC | WRITE_OWNER, &key),
                       ERROR_SUCCESS);
             EXPECT_TRUE(PlantSecurity(key, static_cast<PlantedSecurity>(c.plant))) << Narrow(path);
             RegCloseKey(key);
         }
-        EXPECT_EQ(KeyHasOwnSecurity(HKEY_CURRENT_USER, path), c.own) << Narrow(path);
+        EXPECT_TRUE(OwnSecurityIs(path, c.own));
         // A key made below later has nothing of its own.
-        reg.CreateKey(L"HKCU\\" + path + L"\\Child");
-        EXPECT_FALSE(KeyHasOwnSecurity(HKEY_CURRENT_USER, path + L"\\Child")) << Narrow(path);
+        const std::wstring child = path + L"\\Child";
+        reg.CreateKey(L"HKCU\\" + child);
+        EXPECT_TRUE(OwnSecurityIs(child, false));
     }
+    // Here false does stand for a key that cannot be read: only its parent exists.
+    EXPECT_FALSE(FromKey(L"Software").Empty());
+    EXPECT_TRUE(FromKey(L"Software\\Missing").Empty());
     EXPECT_FALSE(KeyHasOwnSecurity(HKEY_CURRENT_USER, L"Software\\Missing"));
 }
 
